The filter benchmark says little about how the kit's effect filters cope with pixel depths other than 24 bits. The kit also accepts 8-bit and 32-bit bitmaps, but at 8 bits the benchmark times only the 3x3 median and the 3x3 average, and the average is never set against anything. At 32 bits it times nothing, so a slow path there would go unnoticed. Please time each kit filter that is timed at 24 bits at 8 and 32 bits too, and print its ratio to the kit's own 24-bit run. The existing benchmarks and ratios should stay as they are.

The benchmark answers two questions. The first is how the kit's filters compare with GraphicsMagick on the same full-colour pixels, and five pairs in main cover it: median 3, median 5, average, sharpen and emboss. The second is how the kit's own speed depends on the pixel depth, and here there is a single pair, `BM_KitMedian3On8Bit` against `BM_KitMedian3`.

That second question is only half asked. `KitEffects.h` says that every filter call works on 8-, 24- and 32-bit bitmaps. The header comment here promises only "the 8-bit path", and the functions bound to `source8()` are the 3x3 median and the 3x3 average. The 5x5 median, sharpen and emboss have no 8-bit run. `BM_KitAverage3On8Bit` is registered and takes its time on the machine, but no pair names it, so its figure appears in the plain benchmark output and never as a ratio.

At 32 bits there is nothing at all. This is the gap that matters most, because the two full-colour depths need not perform alike. A filter that handles blue, green and red on their own and keeps alpha has to step over a fourth byte, and a vectorised loop written for packed three-byte pixels may not serve four-byte ones. I do not know how the filters are written inside, so whether such a difference exists still has to be measured, and that is the reason to add the runs.

For the 32-bit image I derive the colours from `source24()` instead of generating a new pattern. The cost of a median can depend on the values it sees, so a different picture would mix two effects in one ratio. With blue, green and red copied byte for byte, a 32-bit run and its 24-bit partner filter the same colours, and what differs is the layout and the amount of memory moved.

The alpha byte is `uint8_t(x + y)`, a diagonal ramp that wraps at 256. A constant 255 would also do for timing, but a varying alpha looks more like a real layer and costs nothing extra to build. As an example, suppose pixel 40 of row 0 has the bytes 190, 185, 181 in the 24-bit image. In the 32-bit image it becomes 190, 185, 181, 40. Pixel 10 of row 250 gets alpha 260, which is stored as 4.

`CreateBitmap` zero-fills the block unless it is given `MemoryNoClear`, and with that flag the caller has to write every byte. At four bytes a pixel a row is always a multiple of four bytes long, so it carries no padding: 8000 pixels give a `bytesPerLine` of 32000, exactly 4 times 8000. The loop therefore writes the whole block, and the flag is safe here for any side.

The new image follows the shape of the existing ones, a function-local static that is built on first use. This matters because a run narrowed with `--benchmark_filter` to the 24-bit benchmarks should not pay for a 32-bit image. In the other direction, a run narrowed to the 32-bit benchmarks also builds the 24-bit image, since the colours come from there. The image is passed as an argument to `runKit`, so it is complete before the runner's body starts and building it does not count in the figures.

I considered pairing the 32-bit runs with GraphicsMagick on an image with an opacity channel. That comparison is harder to read, because the two libraries need not treat that fourth channel alike: the kit keeps alpha as it is, while the other side may filter it as well. The kit's own 24-bit run is the cleaner reference, and it already has a ratio against GraphicsMagick, so the two can be read together. It also matches what the existing 8-bit median pair does.

The 8-bit ratios need a little more care from the reader. Filtering an 8-bit bitmap works in the colours of the palette entries and then looks for the nearest entry, and `source8()` is a separate picture. Those ratios therefore include the palette work and the different content. That already holds for the median pair that exists today, so the new 8-bit pairs mean the same thing as the old one, and only the 32-bit pairs isolate the layout.

The new functions keep the strengths of their 24-bit counterparts exactly: window 5 for the larger median, 100 for sharpen, direction 4 and depth 100 for emboss. A ratio between two runs with different parameters would be meaningless, so this is the detail to check first when reading the pairs. I keep the one-line functions instead of a template or a registration by lambda, because `FILTER_BENCH` takes a function name and the pairs in main look benchmarks up by that same name. The names extend the existing `On8Bit` suffix with `On32Bit`.

The pairs are strings, so a misspelt one would not stop the build. `printRatios` skips a pair when either side was not reported, which means that a typo shows up only as a missing line. For that reason I write the depth pairs one to a line, each with its filter's 24-bit name on the right. The five GraphicsMagick pairs and the 8-bit median pair keep their order at the top of the table, and the nine new ones come after them.

Today a full run prints at most six ratio lines, and with the new table it prints at most fifteen: five against GraphicsMagick, five at 8 bits and five at 32 bits. To take made-up figures, if the 24-bit 3x3 median took 300 ms of CPU time and the 32-bit one 400 ms, today's output has no trace of the second number. With the new pair it reads 1.33x, which is just the ratio of four bytes to three, while something like 3x would point to a path worth looking at.

There is a price. Eight more benchmarks run under the same macro as the others, so a full run takes longer, and the 32-bit image holds 256,000,000 bytes at 8000 x 8000 until the program ends, beside the images already kept. I think that is acceptable for a benchmark that someone starts on purpose. The smoke run, in which `smokeSized` divides a side by ten, probably keeps the addition small there.

Three comments become false and have to follow. The header comment speaks only of the 8-bit path, the overview counts two synthetic images, and the comment in main says that the last pair is the 8-bit median. No separate test fits a benchmark, but a smoke run should complete without a "the filter failed" error from the new functions, and an unfiltered run should show all fifteen ratio lines, which also proves that every name in the table matches a registered function.

@@ -1,6 +1,7 @@
 // The imaging kit's effect filters on an 8000 x 8000 full-colour image,
 // beside GraphicsMagick's own operation of the same reach on the same pixels
-// (median, blur, sharpen, emboss, each of radius 1 or 2), and the 8-bit path.
+// (median, blur, sharpen, emboss, each of radius 1 or 2), and the same kit
+// filters on 8-bit and 32-bit images beside the kit's own 24-bit runs.
 //
 // Both sides may use every usable processor; the ratios print CPU time over
 // all threads and wall time.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Two synthetic images are each built once, on first use, and stay const, so the runs of both
+// Three synthetic images are each built once, on first use, and stay const, so the runs of both
 // libraries start from equal pixels. runKit and runMagick share one pattern: with the timer paused
 // they make a fresh working image, then time only the filter passed in as a lambda. Each BM_
 // function binds one filter and its strength to one of these runners. main then pairs the
@@ -65,6 +66,34 @@
     return image;
 }
 
+// The colours of source24 with an alpha byte after each pixel: a 32-bit run and its 24-bit partner
+// filter equal colours, so their ratio shows the cost of the layout and not of other content.
+const kit::KitBitmap& source32()
+{
+    static const kit::KitBitmap image = [] {
+        const kit::KitBitmap& colours = source24();
+        kit::KitBitmap b;
+        // Rows of four-byte pixels have no padding, so the loop below writes every byte of the
+        // uncleared block.
+        kit::CreateBitmap(b, kit::MemoryConventional | kit::MemoryNoClear, Side, Side, 32);
+        for (int y = 0; y < Side; ++y) {
+            const uint8_t* from = colours.row(y);
+            uint8_t* to = b.row(y);
+            for (int x = 0; x < Side; ++x) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                // A diagonal ramp that wraps at 256, as the filters must keep any alpha.
+                to[3] = uint8_t(x + y);
+                from += 3;
+                to += 4;
+            }
+        }
+        return b;
+    }();
+    return image;
+}
+
 // The filter works in place, so each iteration needs a new copy; otherwise it would filter its own
 // output.
 void runKit(benchmark::State& state, const kit::KitBitmap& source, const std::function<int(kit::KitBitmap&)>& filter)
@@ -116,6 +145,15 @@
 void BM_MagickEmboss1(benchmark::State& s) { runMagick(s, [](Magick::Image& i) { i.emboss(1.0, 0.5); }); }
 void BM_KitMedian3On8Bit(benchmark::State& s) { runKit(s, source8(), [](kit::KitBitmap& b) { return kit::MedianFilter(b, 3); }); }
 void BM_KitAverage3On8Bit(benchmark::State& s) { runKit(s, source8(), [](kit::KitBitmap& b) { return kit::AverageFilter(b, 3); }); }
+// The strengths at 8 and 32 bits must equal those of the 24-bit runs they are paired with in main.
+void BM_KitMedian5On8Bit(benchmark::State& s) { runKit(s, source8(), [](kit::KitBitmap& b) { return kit::MedianFilter(b, 5); }); }
+void BM_KitSharpen100On8Bit(benchmark::State& s) { runKit(s, source8(), [](kit::KitBitmap& b) { return kit::Sharpen(b, 100); }); }
+void BM_KitEmbossOn8Bit(benchmark::State& s) { runKit(s, source8(), [](kit::KitBitmap& b) { return kit::Emboss(b, 4, 100); }); }
+void BM_KitMedian3On32Bit(benchmark::State& s) { runKit(s, source32(), [](kit::KitBitmap& b) { return kit::MedianFilter(b, 3); }); }
+void BM_KitMedian5On32Bit(benchmark::State& s) { runKit(s, source32(), [](kit::KitBitmap& b) { return kit::MedianFilter(b, 5); }); }
+void BM_KitAverage3On32Bit(benchmark::State& s) { runKit(s, source32(), [](kit::KitBitmap& b) { return kit::AverageFilter(b, 3); }); }
+void BM_KitSharpen100On32Bit(benchmark::State& s) { runKit(s, source32(), [](kit::KitBitmap& b) { return kit::Sharpen(b, 100); }); }
+void BM_KitEmbossOn32Bit(benchmark::State& s) { runKit(s, source32(), [](kit::KitBitmap& b) { return kit::Emboss(b, 4, 100); }); }
 
 // Without MeasureProcessCPUTime only the main thread's processor time would count, hiding the work
 // of other threads.
@@ -132,6 +170,14 @@
 FILTER_BENCH(BM_MagickEmboss1);
 FILTER_BENCH(BM_KitMedian3On8Bit);
 FILTER_BENCH(BM_KitAverage3On8Bit);
+FILTER_BENCH(BM_KitMedian5On8Bit);
+FILTER_BENCH(BM_KitSharpen100On8Bit);
+FILTER_BENCH(BM_KitEmbossOn8Bit);
+FILTER_BENCH(BM_KitMedian3On32Bit);
+FILTER_BENCH(BM_KitMedian5On32Bit);
+FILTER_BENCH(BM_KitAverage3On32Bit);
+FILTER_BENCH(BM_KitSharpen100On32Bit);
+FILTER_BENCH(BM_KitEmbossOn32Bit);
 
 } // namespace
 
@@ -139,10 +185,22 @@
 {
     // Must precede the first Magick image, which magickSource builds lazily inside a benchmark.
     Magick::InitializeMagick(*argv);
-    // The names must match the registered functions; the last pair sets the kit's 8-bit median
-    // against its own 24-bit one.
+    // The names must match the registered functions; a pair with a misspelt name is left out of the
+    // output without a word. The first five pairs set the kit against GraphicsMagick at 24 bits, the
+    // others set the kit's 8-bit and then its 32-bit runs against its own 24-bit run of the same
+    // filter.
     return bench::runWithRatios(argc, argv,
         { { "BM_KitMedian3", "BM_MagickMedian3" }, { "BM_KitMedian5", "BM_MagickMedian5" },
             { "BM_KitAverage3", "BM_MagickBlur1" }, { "BM_KitSharpen100", "BM_MagickSharpen1" },
-            { "BM_KitEmboss", "BM_MagickEmboss1" }, { "BM_KitMedian3On8Bit", "BM_KitMedian3" } });
-}
+            { "BM_KitEmboss", "BM_MagickEmboss1" },
+            { "BM_KitMedian3On8Bit", "BM_KitMedian3" },
+            { "BM_KitMedian5On8Bit", "BM_KitMedian5" },
+            { "BM_KitAverage3On8Bit", "BM_KitAverage3" },
+            { "BM_KitSharpen100On8Bit", "BM_KitSharpen100" },
+            { "BM_KitEmbossOn8Bit", "BM_KitEmboss" },
+            { "BM_KitMedian3On32Bit", "BM_KitMedian3" },
+            { "BM_KitMedian5On32Bit", "BM_KitMedian5" },
+            { "BM_KitAverage3On32Bit", "BM_KitAverage3" },
+            { "BM_KitSharpen100On32Bit", "BM_KitSharpen100" },
+            { "BM_KitEmbossOn32Bit", "BM_KitEmboss" } });
+}
